The board tests that check which rows get built are harder to maintain than they need to be. The two searches for cards in a built tree repeat the same walk. The scroll report is assembled and altered by hand at several points, so a reader has to track what it holds at each step. Figures such as the cards per row, the row spacing and the number of episodes are written out again wherever they matter.

State each of these once, so that a change to the board's geometry or messages is easy to follow through. What the tests check, and the values they expect, must stay the same.

The two functions that find cards, `cards_in` and `overview_cards_in`, are the same function apart from three things. One looks at `MouseAreaProps` and the other at `ButtonProps`, one expects the tag `CardPress` and the other `OpenEpisodeCard`, and the results are `std::size_t` and `EpisodeCard`. The rest is identical: check that `on_press` is set, take the `Message` out of the `std::any`, compare the tag, keep the payload, and go on to the children. If the way an element carries its message ever changes, both copies need the same correction.

The second repetition is the scroll report. In the first row test a `toolkit::Viewport` is filled in, sent with `Message::board_scrolled`, then given a new `offset.y` and sent again. In the overview test another one starts 1e7 px tall, later has its bounds and content heights overwritten, and then gets a new offset for each of three positions. To know what the board is told at any point, I have to replay those assignments in my head.

The third is the arithmetic. The first row test uses 4 as the number of columns in the grid and again in the card ordinals, 208 as the row spacing in three expressions, and 48 and 47 as row counts that really follow from 190 scenes in four columns. The overview test writes 20 in its loop and in the expected card count, and then 19 twice for the position of the last episode. These numbers depend on one another, but nothing in the code says so.

For the tree walk I want one template, `collect_pressed`, which takes the props type and the message tag as explicit arguments and deduces the payload type from the vector it appends to. The two named functions stay as thin wrappers, because `cards_in(...)` and `overview_cards_in(...)` read well in the tests and their comments say what each result means. A callback passed to a generic visitor would also work, but each caller would then have to repeat the `any_cast` and the tag comparison, which is the part most worth sharing.

The order of the results matters, since the tests read `cards.front()` and `cards.back()`. At present each call puts its own element's payload first and then appends the children's results in order, which is a depth-first walk with parents before children. Appending to a shared vector before recursing into the children gives the same sequence. Take a parent with no matching message and two children that press cards 5 and 6: today the inner vectors `{5}` and `{6}` are copied into `{5, 6}`, and the template pushes 5 and then 6 straight into the one vector.

One C++ detail needs care inside the template. The present code writes `const auto& message`, which is fine in an ordinary function. In the template, the pointer to the props has a type that depends on a parameter, so `auto` would make `message` dependent too, and `message.get<kTag>()` would need the `template` keyword to parse. Declaring it as `const Message& message` avoids that and is clearer as well. `Message::Tag` can serve as a template parameter, since `get` is already called with its enumerators as template arguments.

For the scroll report I want a function, `scroll_board`, that builds a fresh `Viewport` on each call from an offset, a content height and the height that shows. The width is 1000 at every point where a report is filled in today, so it becomes `kShownWidth` and is not a parameter. The shown height defaults to `kShownHeight`, which is 600, because just one report differs: the one that makes the whole overview count as visible. That call passes 1e7 for both heights, as the present assignments do.

Building the report afresh loses nothing. In the first row test the second report keeps the bounds and content of the first and changes `offset.y`, so passing the same content height again produces an equal value. In the overview test the bounds and content heights are overwritten before the loop and the offset is set inside it, so each pass sends 600, `height` and the offset for that position. The other fields of the `Viewport` are never assigned at these points and keep their defaults either way.

The same two constants suit `content_height`, which resizes its interface to 1000 by 600, and the calls to `serial_board`, which pass 1000 as the width. The measured width and the reported width ought to agree, because the layout of the cards probably depends on the width. The offset in the overview test also subtracts the shown height, so it takes the constant too. With a content height of 10600 and `at` equal to 0.5, the offset is 5000 both before and after.

In the first row test I want the columns, the spacing and the top inset named, and the row count derived from the scene count. The `ASSERT_EQ(scenes, 190u)` stays ahead of that derivation, so the expectation still rests on a fixed script and cannot drift with it. Rounding up gives (190 + 4 - 1) / 4, which is 48 in integer arithmetic, and `rows - 1` is 47, the two numbers written out today.

With those values the first report still has a content height of 48 × 208, which is 9984. Scrolling to row 30 still gives an offset of 8 + 30 × 208, which is 6248. The first card must still be at most 120 and greater than 80, and card 123 must still be present, now expressed as the last card of that row. The expected room is still 8 + 47 × 208 + 192 + 40, which is 10016. All of these are whole numbers that a `float` holds exactly, so moving from integer to float arithmetic does not shift the expectation.

I leave 192 and 40 as literals in the final expectation, because each is used once there and the comment above it explains them. I also leave the look of 1366 by 768 alone in the row test. It is the setting of the window, not of the area the board is told about, and tying the two together would suggest a relation that these tests do not rely on.

For the overview, `kEpisodes` is 20 and covers the open episode plus the nineteen that the loop adds, since the loop starts at 1. The expected count becomes `kEpisodes * scenes`, so 1200 cards for 60 scenes and 2400 for 120, as now. The last episode's position becomes `kEpisodes - 1`, still 19, both where the final card must belong to it and where the middle position must stop short of it.

No new test is needed, because the existing expectations are what pin this down. An error in the shared walk would show up in the exact count of overview cards and in the checks on the first and last card. A wrong scroll report would most likely fail the row 30 checks or the checks on the overview's three positions. What I have to watch is that no expectation becomes weaker on the way, so each comparison keeps its operator and its value.

@@ -45,23 +45,41 @@
   }
 }
 
+// Adds to `out` the payload of each message tagged `kTag` that a widget of the kind `Props` in a
+// built tree sends when pressed, parents before children.
+template <class Props, Message::Tag kTag, class Payload>
+void collect_pressed(const toolkit::Element& e, std::vector<Payload>& out) {
+  if (const auto* props = std::get_if<Props>(&e.props); props && props->on_press) {
+    const Message& message = std::any_cast<const Message&>(*props->on_press);
+    if (message.tag == kTag) out.push_back(message.get<kTag>());
+  }
+  for (const auto& child : e.children) collect_pressed<Props, kTag>(child, out);
+}
+
 // The cards of a built tree, by the card each one presses.
 std::vector<std::size_t> cards_in(const toolkit::Element& e) {
   std::vector<std::size_t> out;
-  if (const auto* m = std::get_if<toolkit::MouseAreaProps>(&e.props); m && m->on_press) {
-    const auto& message = std::any_cast<const Message&>(*m->on_press);
-    if (message.tag == Message::Tag::CardPress)
-      out.push_back(message.get<Message::Tag::CardPress>());
-  }
-  for (const auto& child : e.children)
-    for (const auto card : cards_in(child)) out.push_back(card);
+  collect_pressed<toolkit::MouseAreaProps, Message::Tag::CardPress>(e, out);
   return out;
+}
+
+// The part of the board that shows while its built rows are looked at.
+constexpr float kShownWidth = 1000;
+constexpr float kShownHeight = 600;
+
+// Reports the board scrolled to `offset`, with `shown` px of its `content` px in view.
+void scroll_board(App& app, float offset, float content, float shown = kShownHeight) {
+  toolkit::Viewport viewport;
+  viewport.bounds = {0, 0, kShownWidth, shown};
+  viewport.content = {kShownWidth, content};
+  viewport.offset.y = offset;
+  (void)app.update(Message::board_scrolled(viewport));
 }
 
 // The height of the grid's content, rows built or not.
 float content_height(const toolkit::Element& grid) {
   toolkit::UserInterface ui(test::text_defaults());
-  ui.resize({1000, 600});
+  ui.resize({kShownWidth, kShownHeight});
   ui.rebuild(grid);
   const auto& scrolled = ui.layout().children.at(0);
   return scrolled.bounds.height;
@@ -73,42 +91,38 @@
   App& app = b->app;
   test::use_look(app, {.width = 1366, .height = 768});
   (void)app.update(Message::toggle_board());
-  const board::Grid grid{4, 225, false};
+  // Rows of four cards, 208 apart, the first 8 below the top.
+  constexpr std::size_t kColumns = 4;
+  constexpr float kPitch = 208;
+  constexpr float kTop = 8;
+  const board::Grid grid{kColumns, 225, false};
   const std::size_t scenes = app.editor.script.scenes().size();
   ASSERT_EQ(scenes, 190u);
+  const std::size_t rows = (scenes + kColumns - 1) / kColumns;
   const std::vector<float> lengths(scenes, 1.0f);
-  toolkit::Viewport viewport;
-  viewport.bounds = {0, 0, 1000, 600};
-  viewport.content = {1000, 48 * 208.0f};
-  (void)app.update(Message::board_scrolled(viewport));
+  scroll_board(app, 0, float(rows) * kPitch);
   auto cards = cards_in(board::board_grid(app, grid, lengths));
   ASSERT_FALSE(cards.empty());
   EXPECT_EQ(cards.front(), 0u);
   EXPECT_LT(cards.size(), 40u) << "a few rows beyond the 600 px that show";
 
-  // Scrolled to row 30 (its top 8 + 30 × 208): the rows around it, and none at the top.
-  viewport.offset.y = 8 + 30 * 208;
-  (void)app.update(Message::board_scrolled(viewport));
+  // Scrolled to the top of row 30: the rows around it, and none at the top.
+  constexpr std::size_t kRow = 30;
+  scroll_board(app, kTop + float(kRow) * kPitch, float(rows) * kPitch);
   const Element built = board::board_grid(app, grid, lengths);
   cards = cards_in(built);
   ASSERT_FALSE(cards.empty());
-  EXPECT_LE(cards.front(), 30u * 4);
-  EXPECT_GT(cards.front(), 20u * 4);
-  EXPECT_NE(std::ranges::find(cards, 30u * 4 + 3), cards.end());
-  // The rows not built keep their room: 48 rows 208 apart, the last 192 tall, and the insets.
-  EXPECT_FLOAT_EQ(content_height(built), 8 + 47 * 208 + 192 + 40);
+  EXPECT_LE(cards.front(), kRow * kColumns);
+  EXPECT_GT(cards.front(), (kRow - 10) * kColumns);
+  EXPECT_NE(std::ranges::find(cards, kRow * kColumns + kColumns - 1), cards.end());
+  // The rows not built keep their room: all the rows, the last 192 tall, and the insets.
+  EXPECT_FLOAT_EQ(content_height(built), kTop + float(rows - 1) * kPitch + 192 + 40);
 }
 
 // The overview's cards of a built tree, by the episode and scene each one opens.
 std::vector<EpisodeCard> overview_cards_in(const toolkit::Element& e) {
   std::vector<EpisodeCard> out;
-  if (const auto* b = std::get_if<toolkit::ButtonProps>(&e.props); b && b->on_press) {
-    const auto& message = std::any_cast<const Message&>(*b->on_press);
-    if (message.tag == Message::Tag::OpenEpisodeCard)
-      out.push_back(message.get<Message::Tag::OpenEpisodeCard>());
-  }
-  for (const auto& child : e.children)
-    for (const auto card : overview_cards_in(child)) out.push_back(card);
+  collect_pressed<toolkit::ButtonProps, Message::Tag::OpenEpisodeCard>(e, out);
   return out;
 }
 
@@ -138,7 +152,8 @@
     test::use_look(app, {.width = 1366, .height = 768});
     test::install(app, episode(scenes, 1));
     serial::Episodes episodes;
-    for (std::size_t e = 1; e < 20; ++e) {
+    constexpr std::size_t kEpisodes = 20;  // the open one and those after it
+    for (std::size_t e = 1; e < kEpisodes; ++e) {
       auto bytes = vorlan_store::episode_bytes(episode(scenes, e + 1));
       ASSERT_TRUE(bytes);
       episodes.after.push_back(
@@ -150,32 +165,26 @@
     ASSERT_EQ(app.main_view, 1);
 
     // Every row built, with a view taller than the whole overview.
-    toolkit::Viewport viewport;
-    viewport.bounds = {0, 0, 1000, 1e7f};
-    viewport.content = {1000, 1e7f};
-    (void)app.update(Message::board_scrolled(viewport));
-    const auto whole = board::serial_board(app, 1000);
-    ASSERT_EQ(overview_cards_in(whole).size(), 20 * scenes);
+    scroll_board(app, 0, 1e7f, 1e7f);
+    const auto whole = board::serial_board(app, kShownWidth);
+    ASSERT_EQ(overview_cards_in(whole).size(), kEpisodes * scenes);
     const float height = content_height(whole);
 
-    viewport.bounds.height = 600;
-    viewport.content.height = height;
     for (const float at : {0.0f, 0.5f, 1.0f}) {
       SCOPED_TRACE(at);
-      viewport.offset.y = at * (height - 600);
-      (void)app.update(Message::board_scrolled(viewport));
-      const auto built = board::serial_board(app, 1000);
+      scroll_board(app, at * (height - kShownHeight), height);
+      const auto built = board::serial_board(app, kShownWidth);
       const auto cards = overview_cards_in(built);
       ASSERT_FALSE(cards.empty());
       EXPECT_FLOAT_EQ(content_height(built), height) << "the rows not built keep their room";
       if (at == 0) {
         EXPECT_EQ(cards.front().episode, 0u);
       } else if (at == 1) {
-        EXPECT_EQ(cards.back().episode, 19u);
+        EXPECT_EQ(cards.back().episode, kEpisodes - 1);
         EXPECT_EQ(cards.back().scene, scenes - 1);
       } else {
         EXPECT_GT(cards.front().episode, 0u);
-        EXPECT_LT(cards.back().episode, 19u);
+        EXPECT_LT(cards.back().episode, kEpisodes - 1);
       }
       counts.push_back(cards.size());
     }
